The configuration tests barely cover the serial port paths that the [PORTS] section sets. One single test compares them, with one replaced path, and no test asks the dialog which path it resolves for a port name. A wrong path means the program talks to the wrong device, so this deserves the same table coverage as the other settings. Let a table row state which port paths it expects to change, check the paths in every row, and add rows for typical and odd [PORTS] contents. The case without a program folder should confirm that the paths keep their defaults.

The configuration table is where this test file describes what a file's contents do to the dialog. A row gives the inputs, then the expected results, and the last results a row can state today are the device list, the default files and the number of message boxes. There is no member for port paths. A row could put a [PORTS] section in its text, but it would have no way to say what should come of it.

The paths do have one check of their own. The existing port test reads a configuration and then compares the six elements of m_ComPortPath with a literal list, in which the third element is /dev/ttyUSB0 and the other five are /dev/ttyS0, /dev/ttyS1, /dev/ttyS3, /dev/ttyS4 and /dev/ttyS5. That is a good check, but it covers one combination and looks only at the stored array.

The stored array is not what the rest of the program should ask for. The dialog class declares PortPathFor, which takes an interface list text and returns the device path behind it, and its comment gives "COM3" to /dev/ttyS2 as the example. If the array were right and that lookup were off by one, the present loop would still pass. So I want both views compared against the same expectation.

For the table I add a member named ports to ConfigCase. It is a std::map from port number to path, and it holds only the ports whose path differs from the default. The alternative is a vector with all six paths, like devices and defaultFiles. I prefer the map because a row that replaces COM6 then says just that, while a vector would repeat five default paths and hide the one that matters.

The expectation has to be completed from that map, and PortPathsWith does so. For each number from 1 to 6 it takes the path in the map if there is one, and otherwise builds /dev/ttyS followed by the number minus one. With an empty map it gives /dev/ttyS0 to /dev/ttyS5, which matches the initial values of m_ComPortPath in the dialog class. The literal list in the existing port test stays, so the defaults are also pinned independently of this helper.

Two more fixture helpers collect the actual values. PortPaths copies the array into a vector, and ResolvedPortPaths calls PortPathFor for "COM1" to "COM6". Comparing whole vectors means that a failure prints all six paths at once, which makes a shifted or swapped index easy to recognise. That is more useful here than six separate messages.

In FillsFieldsAndLists the two comparisons run for every row, not only for rows with a [PORTS] section. Because the new member defaults to an empty map, each existing row now also states that its configuration leaves the paths alone. That follows from the defaults and from the fact that the existing rows name no ports. No existing row needs new text for this.

As an example, take a file with COM=1 and a [PORTS] section that sets COM1 to /dev/ttyUSB0 and COM6 to /dev/ttyACM0. Under the present lines a row with that text compares the message box count, the default files and the other results, and it would pass even if both paths were ignored. Under the new lines the expected vector is /dev/ttyUSB0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3, /dev/ttyS4, /dev/ttyACM0. An ignored key or a loop that stops one port early fails at once. Those two ports are the first and the last, where such mistakes show.

The other plain rows each catch a different mistake. One names all six ports. One exchanges the paths of COM1 and COM2, so a lookup that applied the replacement twice would be noticed. One selects COM3 and replaces its path, which shows that the list still reads COM3 although the device behind it has changed. One uses test:port as the value, since the serial layer also accepts names of the form scheme:rest, and the value should therefore be kept as written.

The odd rows are about keys that must have no effect. COM0 and COM7 stand around a valid COM6, and only the sixth path may change, because the array has six elements. A COM3 key under [RS232] must not count as a port path, since it stands in the wrong section. In that row COM is still 1, so the selected entry remains COM1 and all six paths are the defaults.

With two files present, the row gives the program folder's file a path for COM3 and the fixed file a path for COM4. The fixed file is the one that takes precedence, so only the fourth path changes and the third stays /dev/ttyS2. If the reader merged the two files, the third path would be /dev/ttyUSB3 and the row would fail. I rely here on the port keys being read from the same file as the other settings, which is probably so because they belong to the same configuration reading.

I also extend the row for quoted and padded values instead of writing a second one. It already mixes a byte order mark, carriage returns, lower-case section names and both kinds of quotes, so a [ports] section with Com2 = '/dev/ttyUSB1' belongs there. The second path is then expected without its quotes. Everything that the row expects today stays: one entry, COM2, language 1, the same device and the same default file.

The test without a program folder expects ReadConfiguration to return 0 although the current directory holds a file with COM=3. I give that file a [PORTS] section as well and compare the stored paths with the defaults. Today its text names no port, so it could not reveal that the ports alone were read from a file that should be ignored. For this case the stored array is enough, because nothing has been configured that the lookup would have to follow.

Only tests change, so no caller notices anything, and the checks use public members of the dialog. The map type needs its own include, because relying on another header to bring it in would be fragile. The new member comes last in ConfigCase, since designated initialisers must follow declaration order and the existing rows should remain valid as they are. In the existing port test the loop keeps its comparison and gains the one through PortPathFor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -88,6 +89,38 @@
     }
 
     std::string Selected(int id) { return host.ComboGetText(id, host.ComboGetCurSel(id)); }
+
+    // COM1 to COM6, the ports that have a path of their own.
+    static constexpr int kPortCount = 6;
+
+    // The paths expected when only the ports in changed, by number from 1, leave their default,
+    // which for COMn is /dev/ttyS(n-1).
+    static std::vector<std::string> PortPathsWith(const std::map<int, std::string>& changed)
+    {
+        std::vector<std::string> paths;
+        for (int n = 1; n <= kPortCount; ++n) {
+            const auto it = changed.find(n);
+            if (it != changed.end())
+                paths.push_back(it->second);
+            else
+                paths.push_back("/dev/ttyS" + std::to_string(n - 1));
+        }
+        return paths;
+    }
+
+    // The paths as the dialog stores them.
+    std::vector<std::string> PortPaths()
+    {
+        return std::vector<std::string>(std::begin(dlg->m_ComPortPath), std::end(dlg->m_ComPortPath));
+    }
+
+    // The paths as the dialog resolves them from the texts of the interface list.
+    std::vector<std::string> ResolvedPortPaths()
+    {
+        std::vector<std::string> paths;
+        for (int n = 1; n <= kPortCount; ++n) paths.push_back(dlg->PortPathFor("COM" + std::to_string(n)));
+        return paths;
+    }
 
     std::string root;
     std::string trace;
@@ -116,6 +149,8 @@
     std::vector<std::string> devices = kResourceDevices;
     std::vector<std::string> defaultFiles = {};
     size_t messageBoxes = 0;
+    // Only the ports whose path is not the default, by number from 1; empty means all defaults.
+    std::map<int, std::string> ports = {};
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +181,10 @@
     for (size_t i = 0; i < size_t(kDeviceEntries); ++i)
         EXPECT_EQ(d.m_DeviceDefaultFile[i], i < c.defaultFiles.size() ? c.defaultFiles[i] : "") << i;
     EXPECT_EQ(host.MessageBoxes().size(), c.messageBoxes);
+    // The stored paths and the ones found by port name must agree with the row, so neither a lost
+    // key nor a shifted lookup passes.
+    EXPECT_EQ(PortPaths(), PortPathsWith(c.ports));
+    EXPECT_EQ(ResolvedPortPaths(), PortPathsWith(c.ports));
     // Every row expects these unchanged: link 0, baud index 0 showing 9600, and the first device
     // entry selected.
     EXPECT_EQ(d.m_Link, 0);
@@ -303,12 +342,47 @@
      .messageBoxes = 1},
     {.name = "quoted_and_padded_values",
      .programIni = "\xEF\xBB\xBF[rs232]\r\n COM = \"2\" \r\n[Country]\r\nLanguage='ENGLISH'\r\n"
-                   "[device]\r\ndevname1 = \"DE7280,a.BIN\"\r\n",
+                   "[device]\r\ndevname1 = \"DE7280,a.BIN\"\r\n"
+                   "[ports]\r\nCom2 = '/dev/ttyUSB1'\r\n",
      .entries = 1,
      .comText = "COM2",
      .language = 1,
      .devices = {"DE7280"},
-     .defaultFiles = {"a.BIN"}},
+     .defaultFiles = {"a.BIN"},
+     .ports = {{2, "/dev/ttyUSB1"}}},
+    // [PORTS] replaces the path of each port it names, COM1 to COM6, and leaves the list's texts
+    // and the selection alone.
+    {.name = "ports_replace_only_the_named_paths",
+     .programIni = "[RS232]\nCOM=1\n[PORTS]\nCOM1=/dev/ttyUSB0\nCOM6=/dev/ttyACM0\n",
+     .ports = {{1, "/dev/ttyUSB0"}, {6, "/dev/ttyACM0"}}},
+    {.name = "ports_may_name_all_six",
+     .programIni = "[RS232]\nCOM=1\n[PORTS]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\nCOM3=/dev/ttyUSB2\n"
+                   "COM4=/dev/ttyUSB3\nCOM5=/dev/ttyUSB4\nCOM6=/dev/ttyUSB5\n",
+     .ports = {{1, "/dev/ttyUSB0"},
+               {2, "/dev/ttyUSB1"},
+               {3, "/dev/ttyUSB2"},
+               {4, "/dev/ttyUSB3"},
+               {5, "/dev/ttyUSB4"},
+               {6, "/dev/ttyUSB5"}}},
+    {.name = "ports_may_exchange_two_paths",
+     .programIni = "[RS232]\nCOM=1\n[PORTS]\nCOM1=/dev/ttyS1\nCOM2=/dev/ttyS0\n",
+     .ports = {{1, "/dev/ttyS1"}, {2, "/dev/ttyS0"}}},
+    {.name = "ports_leave_the_selected_entry_alone",
+     .programIni = "[RS232]\nCOM=3\n[PORTS]\nCOM3=/dev/ttyUSB0\n",
+     .comText = "COM3",
+     .ports = {{3, "/dev/ttyUSB0"}}},
+    {.name = "ports_keep_a_scheme_name_as_written",
+     .programIni = "[RS232]\nCOM=1\n[PORTS]\nCOM2=test:port\n",
+     .ports = {{2, "test:port"}}},
+    {.name = "ports_outside_one_to_six_are_ignored",
+     .programIni = "[RS232]\nCOM=1\n[PORTS]\nCOM0=/dev/ttyUSB0\nCOM6=/dev/ttyUSB6\nCOM7=/dev/ttyUSB7\n",
+     .ports = {{6, "/dev/ttyUSB6"}}},
+    {.name = "port_key_in_another_section_is_ignored",
+     .programIni = "[RS232]\nCOM=1\nCOM3=/dev/ttyUSB0\n"},
+    {.name = "ports_come_from_the_fixed_file_alone",
+     .programIni = "[RS232]\nCOM=1\n[PORTS]\nCOM3=/dev/ttyUSB3\n",
+     .fixedIni = "[RS232]\nCOM=1\n[PORTS]\nCOM4=/dev/ttyUSB4\n",
+     .ports = {{4, "/dev/ttyUSB4"}}},
 };
 
 // The row name becomes the test name, so names must be unique and hold only letters, digits and
@@ -323,9 +397,11 @@
 // traced.
 TEST_F(ConfigurationTest, WithoutProgramFolderNothingIsRead)
 {
-    WriteIni("cwd", "[RS232]\nCOM=3\n[COUNTRY]\nLANGUAGE=ENGLISH\n");
+    WriteIni("cwd", "[RS232]\nCOM=3\n[COUNTRY]\nLANGUAGE=ENGLISH\n[PORTS]\nCOM3=/dev/ttyUSB0\n");
     CUploadDlg& d = MakeDialog("", "Hans");
     EXPECT_EQ(d.ReadConfiguration(), 0);
+    // The ignored file names a path for COM3, which must not arrive either.
+    EXPECT_EQ(PortPaths(), PortPathsWith({}));
     EXPECT_EQ(d.m_StartupPathName, root + "/cwd");
     EXPECT_EQ(d.m_Language, 0);
     EXPECT_EQ(host.ComboGetCurSel(IDC_COMPORT), -1);
@@ -409,7 +485,10 @@
     CUploadDlg& d = MakeDialog("prog", "Hans");
     d.ReadConfiguration();
     const char* expected[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.m_ComPortPath[i], expected[i]) << i;
+    for (int i = 0; i < kPortCount; ++i) {
+        EXPECT_EQ(d.m_ComPortPath[i], expected[i]) << i;
+        EXPECT_EQ(d.PortPathFor("COM" + std::to_string(i + 1)), expected[i]) << i;
+    }
 }
 
 // The mask keeps only the button part of the box's type, so the check holds whatever other flags
